The ratio summary at the end of the sprite benchmark spells out the recorded-times map's iterator checks for both halves of a pair, so the rule for when a ratio is printed is hard to read. Make that rule plain and keep the map internal to the reporter, with the printed output unchanged.

At the end of the run, main looks up two entries in reporter.perIteration for each kind, one for the scene graph and one for the raw partner. It compares each iterator with reporter.perIteration.end() and then reads the times through second. The condition that matters is short: both halves have a recorded time, and the raw time is above zero. It is buried in map handling because perIteration is a public member, so main has to know how the reporter stores its times.

I want the reporter to answer the one question main asks, which is the time recorded under a given name. A timeOf member that returns a pointer to the stored double, or null when the name has no entry, does that, and perIteration can then become private. Returning 0.0 for a missing entry would be shorter, but it would mix up a benchmark that was left out with one whose recorded time is zero. Today a scene graph time of 0.0 against a raw time of 2.0 prints 0.000, and a pointer keeps that case as it is. I also leave the division and the printf in main, since the summary text belongs with the loop over the kinds.

With 2.6 recorded for BM_SceneGraphBatched and 2.0 for BM_RawGeometryBatched, the present code prints a ratio of 1.300, and the new code divides the same two doubles and prints the same line. If a filter leaves out BM_RawGeometryBatched, the present code finds end() and prints nothing for Batched; the new code gets null for raw and also prints nothing. A raw time of 0.0 still fails the greater-than-zero test, so the division stays safe.

The returned pointers refer to values inside the map, so they must not be used after an entry is erased. That holds here, because main asks for them only after RunSpecifiedBenchmarks has returned and the loop only reads. The comment about filters still describes the condition and can stay. A check should cover a full run and a run filtered to one half of a pair.

@@ -232,6 +232,14 @@
                 run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
+
+    // The time per iteration kept for the benchmark of that name, or null when there is none.
+    const double* timeOf(const std::string& name) const {
+        const auto found = perIteration.find(name);
+        return found == perIteration.end() ? nullptr : &found->second;
+    }
+
+  private:
     std::map<std::string, double> perIteration;
 };
 
@@ -245,14 +253,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* kind : {"Batched", "PerSprite"}) {
-        const auto scene = reporter.perIteration.find(std::string("BM_SceneGraph") + kind);
-        const auto raw = reporter.perIteration.find(std::string("BM_RawGeometry") + kind);
+        const double* scene = reporter.timeOf(std::string("BM_SceneGraph") + kind);
+        const double* raw = reporter.timeOf(std::string("BM_RawGeometry") + kind);
         // A filter on the command line can leave out either half of a pair; then no ratio is
         // printed for it. Times of 2.6 and 2.0 would print 1.300.
-        if (scene != reporter.perIteration.end() && raw != reporter.perIteration.end() &&
-            raw->second > 0.0) {
+        if (scene && raw && *raw > 0.0) {
             std::printf("%s: scene graph / raw SDL_RenderGeometry time ratio: %.3f (goal <= 1.3)\n",
-                        kind, scene->second / raw->second);
+                        kind, *scene / *raw);
         }
     }
     benchmark::Shutdown();
